Some writers produce Zip64 archives even when the file is small. In such an archive, a size, offset or entry count in the ordinary records can be a marker, with the real value in a Zip64 record or extra field. Today an entry marked this way fails as damaged, and a marked directory offset fails as out of bounds. Workbooks saved this way should open and read normally. Entries whose stated sizes do not fit below the 32-bit marker should still be refused, as should marked entries without a Zip64 value, with the present error texts.

The constructor takes count, dir_size and dir_offset straight from the end record as a 2-byte and two 4-byte numbers. Zip64 keeps that record but allows each of these fields to hold its largest value, 0xFFFF or 0xFFFFFFFF, as a marker for a number stored elsewhere. The constructor treats the marker as the number itself. inflate_entry does recognise 0xFFFFFFFF in compressed and size, but only to refuse the entry as damaged.

The format does not limit Zip64 to large archives. A writer that streams its output does not know the final sizes in advance, so it may reserve the 64-bit form for a sheet of a few kilobytes. The workbook is then valid and small, yet the error claims that it is damaged. The xlsx, xlsb and ods readers probably all get their parts through this class, so resolving the markers here should serve them together.

Take an entry with both sizes marked, whose extra field has id 1 and 16 bytes of data: 1200 for the size and 400 for the compressed size. Under the present lines, compressed equals 0xFFFFFFFF and the read ends with "damaged zip entry" plus the name. With the extra field applied while the directory is indexed, size becomes 1200 and compressed becomes 400. The entry then passes the marker test and goes on to the ordinary checks.

Now take an archive of 5000 bytes whose end record starts at 4978 and has dir_size 300 and a marked dir_offset. The sum is 4294967595, which is above 5000, so the constructor reports "zip central directory out of bounds". With Zip64 support, the 20-byte locator is found at 4958 and points to the 56-byte Zip64 record at 4902. That record gives 4602 as the directory offset. The 300 bytes fit into the 398 that remain, so indexing goes ahead.

A marked count fails more quietly. An archive of 70000 entries with 0xFFFF in the end record is indexed for its first 65535 entries, and the loop then stops without an error. The later names are simply absent. That matters because the relationship lookup takes a missing part to mean that the defaults apply. Reading the 64-bit count removes this silent truncation. Both count and the loop index have to become 64 bits wide for it.

I replace only the fields that hold a marker, because the format gives the other fields their ordinary meaning. The same rule governs the extra field: it lists size, compressed size and local offset in that order, but contains only the ones that are marked. The helper therefore walks pointers to the three values in that order and consumes 8 bytes for each marked one. Reading fixed positions would be shorter, but it would take the wrong number whenever only the offset is marked.

When the locator or the Zip64 record is missing, I leave the 32-bit values as they are and add no new error. An archive with exactly 65535 entries needs no Zip64 record, so it has to keep working. A marked offset without a usable record then meets the same bounds test as today. Likewise, an extra field that is too short leaves the marker in place, and inflate_entry refuses the entry with the present text. The extra field is taken with substr, which clips it at the end of the archive, so a truncated field adds no failure during indexing.

The wider values invalidate some of the present arithmetic. The comment beside the directory test says that the sum cannot wrap because both numbers are 32-bit, and that stops being true. I compare dir_offset with the archive size first and then dir_size with what remains after it. The local_offset + 30 test needs the same treatment, since the offset can now be any 64-bit number. The loop stays bounded even with an absurd count, because each round requires another 46 bytes of directory inside the archive.

Inside inflate_entry, the equality tests against 0xFFFFFFFF become greater-or-equal tests. They still catch unresolved markers, and they also refuse sizes that only a 64-bit field can state. I do not lift that limit, because zlib counts its buffers in uInt, which is normally 32 bits, and such an entry is far larger than a workbook part is likely to be. An entry with modest sizes can still lie at an offset beyond 4 GB, which the wider local_offset permits.

Tests should build small archives by hand. One marks both sizes, one marks only the local offset, and one marks the directory fields and supplies the locator and record. Each should return the same bytes as its plain counterpart. Two more should pin the refusals: a marked size without an extra field, and a Zip64 size of 0xFFFFFFFF or more, both giving "damaged zip entry". A final case should place an unrelated extra field before the one with id 1, to check that the helper skips it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vantorel::store {
 namespace {
@@ -22,6 +23,34 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Reads 8 bytes, lowest first, also without a bounds check.
+std::uint64_t le64(std::string_view b, std::size_t at) {
+  return le(b, at, 4) | static_cast<std::uint64_t>(le(b, at + 4, 4)) << 32;
+}
+
+// A 32-bit field with this value has its real value in a Zip64 structure.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+
+// Replaces each value that is the marker by its 64-bit one from the Zip64 extra field (id 1).
+// That field holds only the marked values, in the order given here. A value it lacks stays the
+// marker.
+void apply_zip64(std::string_view extra, std::initializer_list<std::uint64_t*> values) {
+  while (extra.size() >= 4) {
+    std::uint32_t id = le(extra, 0, 2);
+    std::string_view body = extra.substr(4, le(extra, 2, 2));
+    if (id == 1) {
+      for (std::uint64_t* v : values) {
+        if (*v != kZip64Marker) continue;
+        if (body.size() < 8) return;
+        *v = le64(body, 0);
+        body.remove_prefix(8);
+      }
+      return;
+    }
+    extra.remove_prefix(4 + body.size());
+  }
 }
 
 }  // namespace
@@ -48,15 +77,27 @@
     error_ = "zip archive without a central directory";
     return;
   }
-  std::uint32_t count = le(bytes, eocd + 10, 2);
+  std::uint64_t count = le(bytes, eocd + 10, 2);
   std::uint64_t dir_size = le(bytes, eocd + 12, 4), dir_offset = le(bytes, eocd + 16, 4);
-  // Both values are 32-bit numbers held in 64 bits, so their sum cannot wrap past the test.
-  if (dir_offset + dir_size > bytes.size()) {
+  // In a Zip64 archive a locator right before the end record points to a record with the 64-bit
+  // values. Without them the values above stand: 65535 can also be a plain count.
+  constexpr std::size_t kLocator = 20, kRecord = 56;
+  if ((count == 0xFFFF || dir_size == kZip64Marker || dir_offset == kZip64Marker) &&
+      eocd >= kLocator + kRecord && le(bytes, eocd - kLocator, 4) == 0x07064b50) {
+    std::uint64_t record = le64(bytes, eocd - kLocator + 8);
+    if (record <= eocd - kLocator - kRecord && le(bytes, record, 4) == 0x06064b50) {
+      if (count == 0xFFFF) count = le64(bytes, record + 32);
+      if (dir_size == kZip64Marker) dir_size = le64(bytes, record + 40);
+      if (dir_offset == kZip64Marker) dir_offset = le64(bytes, record + 48);
+    }
+  }
+  // Zip64 values use all 64 bits, so their sum could wrap; it is never formed.
+  if (dir_offset > bytes.size() || dir_size > bytes.size() - dir_offset) {
     error_ = "zip central directory out of bounds";
     return;
   }
   std::size_t at = dir_offset;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     // 46 bytes is the fixed part of a directory entry; the name, extra field and comment follow
     // it, and their lengths lead to the next entry.
     if (at + 46 > bytes.size() || le(bytes, at, 4) != 0x02014b50) {
@@ -75,6 +116,8 @@
       return;
     }
     e.name = std::string(bytes.substr(at + 46, name_len));
+    // The order of the values is the one that the Zip64 extra field prescribes.
+    apply_zip64(bytes.substr(at + 46 + name_len, extra_len), {&e.size, &e.compressed, &e.local_offset});
     entries_.push_back(std::move(e));
     at += 46 + name_len + extra_len + comment_len;
   }
@@ -106,9 +149,10 @@
     error_ = "zip entry " + std::string(name) + " not found";
     return std::nullopt;
   }
-  // 0xFFFFFFFF is the Zip64 marker for a value stored elsewhere; such entries are refused here.
-  // The 30 bytes are the fixed part of the local header.
-  if (e->compressed == 0xFFFFFFFF || e->size == 0xFFFFFFFF || e->local_offset + 30 > bytes_.size() ||
+  // A size still at the marker had no Zip64 value, and a larger one exceeds the 32-bit lengths
+  // of zlib; both are refused here. The 30 bytes are the fixed part of the local header.
+  if (e->compressed >= kZip64Marker || e->size >= kZip64Marker ||
+      e->local_offset > bytes_.size() || bytes_.size() - e->local_offset < 30 ||
       le(bytes_, e->local_offset, 4) != 0x04034b50) {
     error_ = "damaged zip entry " + e->name;
     return std::nullopt;
